When the shell gets an empty URL for a screen, there is no way to tell why. The section number may be out of range, the screens may be switched off, or the file may not exist. Please add diagnostics that name the reason, show where a found file came from and report when the screens switch changes. They should stay quiet by default, and the returned URLs must not change.

Three different situations end in the same empty `QUrl`. `sectionSource` returns one when `index` is below 0 or above 3. `moduleFileUrl` returns one when `screensEnabled` is false and the name is not `QuickAddSeam.qml`. It also passes on whatever `dravikModuleFile` gives, which is an empty URL when the module has no such file. Nothing is written in any of these cases, so a blank section looks the same whether the cause is a mistyped path, a wrong index or a switch left off.

The switch makes this harder to follow, because `screensEnabled` is one variable for the whole process and `setScreensEnabled` changes it silently. The scene tests turn it off and later on again, so a lookup that runs between those calls depends on state set somewhere else. I want a message when the value really changes, and none when a call repeats the current value. The comparison therefore has to come before the assignment.

The messages belong where each decision is made, because a caller that receives the empty URL can no longer tell the reasons apart. I use a `QLoggingCategory` called `dravik.shell`, with its default threshold at `QtInfoMsg`, and write everything with `qCDebug`. Warnings would be wrong here: a missing file is an ordinary answer while a feature has not landed, and a test that disables screens expects empty results. With this threshold the category prints nothing until someone enables it, for example with `QT_LOGGING_RULES="dravik.shell.debug=true"`. The category sits in the anonymous namespace beside `screensEnabled`, since only this file needs it.

Take `sectionSource(7)`. Today it returns an empty URL and says nothing; with the category enabled it still returns an empty URL, but also writes `empty URL for section 7 - sections are 0 to 3`. With screens off, `moduleFileUrl("Expenses/QuickAddSheet.qml")` also returns an empty URL today without a word. It will return the same value and write `empty URL for "Expenses/QuickAddSheet.qml" - screens are disabled`. If the switch is on and the file is absent, the text ends with `no such module file` instead. A successful lookup logs the name and the URL, so the log also shows when the `QuickAddSeam.qml` stand-in is what was resolved.

To log the result of `dravikModuleFile`, I keep it in a local `url` and return that, so the function is still called once per lookup and its value goes back untouched. A test could enable the category, install a message handler and check the three reasons separately. It should also check that calling `setScreensEnabled(true)` while screens are already on writes nothing, and that the returned URLs are the same with the category on and off. Such a test has to restore both the filter rules and the switch afterwards, because both are shared by the whole process.

@@ -6,6 +6,8 @@
 #include "app/shell_logic.h"
 
 #include "core/widgets/sheets.h"
+
+#include <QLoggingCategory>
 
 namespace dravik {
 
@@ -55,17 +57,33 @@
 }
 
 namespace {
+// Debug messages are off by default, as an empty URL is an ordinary answer while a screen has not
+// landed yet. QT_LOGGING_RULES="dravik.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShell, "dravik.shell", QtInfoMsg)
+
 bool screensEnabled = true;
 } // namespace
 
-void ShellSections::setScreensEnabled(bool enabled) { screensEnabled = enabled; }
+void ShellSections::setScreensEnabled(bool enabled)
+{
+    if (enabled != screensEnabled)
+        qCDebug(lcShell) << "screens are now" << (enabled ? "enabled" : "disabled");
+    screensEnabled = enabled;
+}
 
 QUrl ShellSections::moduleFileUrl(const QString& name)
 {
-    if (!screensEnabled && name != QLatin1String("QuickAddSeam.qml"))
+    if (!screensEnabled && name != QLatin1String("QuickAddSeam.qml")) {
+        qCDebug(lcShell) << "empty URL for" << name << "- screens are disabled";
         return {};
+    }
     // Screens live in their features' modules: "Expenses/HomeScreen.qml".
-    return dravikModuleFile(name);
+    const QUrl url = dravikModuleFile(name);
+    if (url.isEmpty())
+        qCDebug(lcShell) << "empty URL for" << name << "- no such module file";
+    else
+        qCDebug(lcShell) << name << "found at" << url;
+    return url;
 }
 
 QUrl ShellSections::sectionSource(int index) const
@@ -73,8 +91,10 @@
     static const char* const screens[]
         = {"Expenses/HomeScreen.qml", "Calendar/CalendarScreen.qml", "Plans/WishlistScreen.qml",
               "Stats/StatsScreen.qml"};
-    if (index < 0 || index > 3)
+    if (index < 0 || index > 3) {
+        qCDebug(lcShell) << "empty URL for section" << index << "- sections are 0 to 3";
         return {};
+    }
     return moduleFileUrl(QString::fromLatin1(screens[index]));
 }
 
